A scheduled export that is killed midway leaves its unfinished ".part" file in the export folder. Every export gets a new time stamp in its name, so a later run does not reuse or replace that file, and such files pile up beside the finished ones. When an export runs, it should clear away unfinished files of the same path and name whose export started a day or more ago, and note each removal or failed removal in the core-sync log. Younger unfinished files, finished exports and files of other exports must stay, and a failed removal must not stop the new export.

`ExportDataSetToCSV` writes the rows to the final name plus ".part" and, according to its comment, renames that file only when it is complete and removes it otherwise. That promise depends on the process living long enough to keep it. If the agent is killed or the machine loses power during an export, no cleanup code runs and the part file stays on the disk.

Nothing about the next run repairs this. `GetFilename` puts the local time, down to the millisecond, into every name, so the next export writes to a different part file. If the names were fixed, the next run would probably overwrite the old part file. With stamped names, each interrupted run adds another orphan, and a large export leaves a large one.

The natural place for the cleanup is `RunScheduledExport`, just before it calls `ExportDataSetToCSV`. At that point the full target name is known, and the disk space is freed before the new file needs it. I don't want it inside `ExportDataSetToCSV`, because the benchmark and a test call that function directly with file names of their own, and those names need not carry a stamp at all.

The main risk is deleting something that isn't ours, so the match has to be strict. I take the file name of the new target and cut off the stamp and ".csv", which leaves the prefix including its trailing hyphen. A candidate must start with that prefix, end with ".csv.part", and have exactly one valid stamp in between. Finished exports end in ".csv" and fail the match at once.

The exact stamp also separates exports whose names begin alike. For an export called "kunden", the prefix is "kunden-". The file "kunden-alt-2026-03-01T07-05-09-123Z.csv.part" starts with that prefix, but the remainder is "alt-2026-03-01T07-05-09-123Z", which has 28 characters instead of 24. It is rejected, so the leftovers of "kunden-alt" wait for a run of that export.

For the age I have two candidates: the file's modification time or the stamp in its name. The modification time would show more directly whether somebody is still writing, but it comes from the file system's clock, while the program takes its time from a `Clock` that tests can pin. The stamp comes from that same `Clock`, so comparing it with `dm.clock().now()` through `MillisecondsBetween` gives a result a test can fix to the millisecond.

An age limit is needed because another process may be exporting the same view into the same folder. Removing its part file would probably make its final rename fail. One day is generous for a CSV export and still keeps the leftovers bounded. An export that really runs longer than a day could lose its file to a second process, and I accept that. Local time may jump by an hour at a daylight-saving change, which hardly matters against a limit of 24 hours.

Two examples show the limit. Suppose the clock stands at 2026-03-02 07:05:09.123 and the folder holds "kunden-2026-03-01T07-05-09-123Z.csv.part". Today `RunScheduledExport` logs the new name, writes "kunden-2026-03-02T07-05-09-123Z.csv" and leaves the old part file alone. With the change, the difference is 86,400,000 milliseconds, which is not below the limit, so the old file is removed and one "INFO" line names it. If the old stamp ends in "124Z", the difference is 86,399,999 and the file stays. A stamp in the future gives a negative difference and also stays, which is the safe answer when the clock has been set back.

Writing and reading the stamp must not drift apart, so I move the formatting out of `GetFilename` into a helper and put the parser right beside it. Today the text is built with colons and a point, which are then replaced by hyphens. A format string that contains the hyphens directly produces the same characters, so the file names do not change. The explanation of the trailing "Z" moves along with the formatting.

The parser reads the numbers at their fixed positions, asks `valid()` whether they make a real date and time, and formats the result again to compare it with the input. That last comparison covers the punctuation and any non-digit character without a separate check for each position. A text such as "2026-02-30T07-05-09-123Z" fails at `valid()`, and one with a blank in place of the "T" fails the comparison.

The cleanup is secondary to the export, so file system trouble during it must not prevent the new file. Listing the folder uses the `std::error_code` forms, and a folder that is missing or cannot be read simply yields no further candidates. I log nothing in that case: a missing folder is normal on the first run, and `ExportDataSetToCSV` reports its own problem if the folder turns out to be unusable. An empty parent path is listed as ".", because that is where the export would write.

A file that cannot be removed gets an "ERR" line with the reason, and the loop goes on to the next one. If another process has removed the file in the meantime, `fs::remove` returns false without an error, and nothing is logged. An I/O error of the log itself still reaches the caller, as it does for the `LogCoreSync` calls just above. I only accept regular files, judged by `symlink_status`, so a folder or a symbolic link with a matching name is left alone.

I collect the candidates first, sort them and then delete, instead of deleting while the directory iterator is moving. That avoids depending on how the iterator treats entries that vanish, and it makes the order of the log lines predictable. The list holds only the leftovers of one export, so it stays small. The return value of `RunScheduledExport` still comes from `ExportDataSetToCSV`.

A test should pin the clock, place several files in the export folder and run one export. It should check that the part file exactly one day old is gone, and that the one a millisecond younger, a finished ".csv" of the same age, the part file of "kunden-alt" and a folder with a matching name are still there. A second case without leftovers should confirm that the log gets no removal line. The existing expectations for `GetFilename` should pass unchanged, which guards the moved formatting.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,16 @@
 constexpr std::string_view kExportSource = "TGlobal.RunScheduledExport.ExportDataSetToCSV";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view kCleanupSource = "TGlobal.RunScheduledExport.RemoveAbandonedParts";
+constexpr std::string_view kFileExtension = ".csv";
+// The rows are collected under the final name plus this suffix until the file is complete.
+constexpr std::string_view kPartSuffix = ".part";
+// Length of the time stamp in a file name: "yyyy-mm-ddThh-mm-ss-zzzZ".
+constexpr std::size_t kStampLength = 24;
+// A part file whose export started this long ago has no writer any more. Younger ones may
+// belong to another process that is still exporting.
+constexpr std::int64_t kAbandonedAfterMs = 24 * 60 * 60 * 1000;
 
 void appendTwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
@@ -95,6 +107,105 @@
     }
 }
 
+// The start of an export as its file name carries it: ISO 8601 with "-" for ":" and ".".
+// The original program stamped its local time with the UTC designator; files already
+// collected by the school's tools carry that form, so it is kept.
+std::string formatStamp(const LocalDateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d-%02d-%02d-%03dZ", t.date.year,
+                  t.date.month, t.date.day, t.time.hour, t.time.minute, t.time.second,
+                  t.time.fraction / 10);
+    return text;
+}
+
+// The reverse of formatStamp; nullopt for any text that formatStamp would not write.
+std::optional<LocalDateTime> parseStamp(std::string_view text) {
+    if (text.size() != kStampLength) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(pos, count)) {
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    LocalDateTime t;
+    t.date.year = number(0, 4);
+    t.date.month = number(5, 2);
+    t.date.day = number(8, 2);
+    t.time.hour = number(11, 2);
+    t.time.minute = number(14, 2);
+    t.time.second = number(17, 2);
+    t.time.fraction = number(20, 3) * 10;
+    // Writing it again finds wrong punctuation and characters that are no digits.
+    if (!t.valid() || formatStamp(t) != text) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// When the export behind the part file `name` started; nullopt when `name` is not `prefix`,
+// a stamp and the endings of a part file.
+std::optional<LocalDateTime> partStartedAt(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    for (const std::string_view ending : {kPartSuffix, kFileExtension}) {
+        if (!name.ends_with(ending)) {
+            return std::nullopt;
+        }
+        name.remove_suffix(ending.size());
+    }
+    return parseStamp(name);
+}
+
+// The abandoned part files of earlier exports with the path and name of `fileName` (a result
+// of GetFilename), sorted. A folder that cannot be listed gives none: the export itself
+// reports what is wrong with it.
+std::vector<fs::path> findAbandonedParts(const fs::path& fileName, const LocalDateTime& now) {
+    std::vector<fs::path> found;
+    std::string prefix = fileName.filename().string();
+    constexpr std::size_t kTail = kStampLength + kFileExtension.size();
+    if (prefix.size() < kTail) {
+        return found;
+    }
+    prefix.resize(prefix.size() - kTail);
+
+    const fs::path folder = fileName.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto started = partStartedAt(name, prefix);
+        if (!started || MillisecondsBetween(*started, now) < kAbandonedAfterMs) {
+            continue;
+        }
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::regular) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A file that cannot be removed is logged and left: the new export matters more.
+void removeAbandonedParts(const fs::path& fileName, const Clock& clock, TGlobal& log) {
+    for (const auto& part : findAbandonedParts(fileName, clock.now())) {
+        std::error_code ec;
+        if (fs::remove(part, ec)) {
+            log.LogCoreSync("INFO", kCleanupSource,
+                            "removed unfinished export '" + part.string() + "'");
+        } else if (ec) {
+            log.LogCoreSync("ERR", kCleanupSource,
+                            "cannot remove unfinished export '" + part.string() +
+                                "': " + ec.message());
+        }
+    }
+}
+
 bool isTargetColumn(const std::string& name) {
     const std::string upper = db::upperAscii(name);
     return upper == "EXPORT_PATH" || upper == "FILENAME";
@@ -109,21 +220,12 @@
 }
 
 std::string GetFilename(std::string_view path, std::string_view name, const Clock& clock) {
-    const LocalDateTime now = clock.now();
-    // The original program stamped its local time with the UTC designator; files already
-    // collected by the school's tools carry that form, so it is kept.
-    char iso[64];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.date.year,
-                  now.date.month, now.date.day, now.time.hour, now.time.minute, now.time.second,
-                  now.time.fraction / 10);
-    std::string stamp(iso);
-    std::replace(stamp.begin(), stamp.end(), ':', '-');
-    std::replace(stamp.begin(), stamp.end(), '.', '-');
+    const std::string stamp = formatStamp(clock.now());
     std::string out(Trim(path));
     out += Trim(name);
     out += '-';
     out += stamp;
-    out += ".csv";
+    out += kFileExtension;
     return out;
 }
 
@@ -143,9 +245,10 @@
     // Deliberately unlike the original program, which left a partly written file under the
     // final name after an error: a consumer would take it for a complete export and lose the
     // missing rows. The rows go to "<name>.part", which is renamed only when complete and
-    // removed otherwise.
+    // removed otherwise. Only a killed process leaves it behind; a later RunScheduledExport
+    // of the same path and name clears it away.
     fs::path partName = fileName;
-    partName += ".part";
+    partName += kPartSuffix;
     const bool wasOpen = query.active();
     try {
         {
@@ -218,6 +321,8 @@
                           "EXPORT_PATH: " + path + ", FILENAME: " + name);
     const std::string fileName = GetFilename(path, name, dm.clock());
     dm.global.LogCoreSync("INFO", "TGlobal.RunScheduledExport.GetFilename", "CSV: " + fileName);
+    // Before the export, so that the new file finds the space the old ones took.
+    removeAbandonedParts(fileName, dm.clock(), dm.global);
     const bool exported = ExportDataSetToCSV(query, fileName, dm.global, dm.formatSettings);
     query.close();
     query.transaction().commit();
